Refactor how the stock drawing objects are built. Today the code for each stock brush, pen and font names its index twice: once for its slot in the table and once for the index stored in the handle. Nothing checks that the two agree, so a slip would compile and hand out a mislabelled handle. The steps that create a handle and mark it as stock are also repeated for each kind of object, and the table's size is worked out in several places. State each of these facts once. Callers must get the same objects, indexes and null results as now.

The stock table is filled by assignments such as `objects[GRAY_BRUSH] = MakeBrush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128))`. The constant on the left chooses the slot, and the same constant on the right becomes `nStockIndex` in the handle. These two values must always match, because `GetStockObject` finds an object by its slot while the handle reports its identity through `nStockIndex`. The pairing is repeated for fifteen objects, and it holds only because each statement was typed correctly.

The compiler cannot help here, because the slot and the argument are both plain integers. If someone copied the light gray line to make a new entry and changed only the left side, `objects[GRAY_BRUSH] = MakeBrush(LTGRAY_BRUSH, ...)` would build without complaint. `GetStockObject(GRAY_BRUSH)` would then return a handle whose `nStockIndex` is 1 instead of 2. If only the right side were changed, the copied statement would overwrite the light gray slot and leave the intended slot null. The present entries are all consistent, so this is a weakness in the structure and not a wrong result today.

There is a second repetition underneath. `MakeBrush`, `MakePen` and `MakeFont` each call `AfxNewGdiHandle` with a kind, store the index, fill in one description and return the handle. The lambda in `AfxDefaultMemoryBitmap` performs the first two steps again for the bitmap. What really differs between the four is the kind and the description, so creating a handle and marking it as stock deserves one function, which I call `MakeStockHandle`.

The third repetition is the table's size. `SYSTEM_FIXED_FONT + 1` appears in the return type of `MakeStockObjects`, in the type of its local array and as the index of the default memory bitmap. The bitmap's use depends on the other two: its index has to lie just past the table, so that the bitmap counts as stock while `GetStockObject` gives null for that number. If a stock object with a higher index arrived and only the array types were updated, the bitmap's index would fall on a real slot. A named `STOCK_TABLE_SIZE` and a `StockTable` alias tie these uses together.

For the pairing itself, I make the functions that describe an object also place it. `AddObject` takes the table, the kind and one index, obtains the handle from `MakeStockHandle` and stores it at that same index. `AddBrush`, `AddPen` and `AddFont` sit on top of it and fill in `logBrush`, `logPen` or `logFont`. A table entry then reads `AddBrush(objects, GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128))`, and the index appears once, so the slot and the stored index cannot disagree.

I considered keeping the existing functions and filling the array with a loop that reads each handle's `nStockIndex` to find its slot. That would also state each index once, but it needs a temporary list of handles and moves the placement away from the descriptions. Another choice is a set of constant descriptor records, one type for each kind of object. With six brushes, three pens and six fonts, that means three record types and three loops, which is more machinery than the repetition justifies. Small functions keep the present one-statement-per-object layout.

`MakeStockHandle` stays separate from `AddObject` because of the default memory bitmap. That bitmap carries a stock index but must not enter the table, and its index would be out of range for the array anyway. It therefore calls `MakeStockHandle` directly with `STOCK_TABLE_SIZE`. The comment beside it keeps its meaning, but I reword it to explain the named size instead of a sum written on the spot.

A concrete request shows that results stay the same. `GetStockObject(GRAY_BRUSH)` passes 2. Under the present lines it returns a brush handle with `nStockIndex` 2, style `BS_SOLID` and colour `RGB(128, 128, 128)`. Under the new lines, `AddObject` stores a new brush handle in slot 2 with `nStockIndex` 2, and `AddBrush` sets the same style and colour. The objects are also created in the same order as before, so the order in which handles are registered does not move.

The boundaries need the same care. `SYSTEM_FIXED_FONT` is 16, so the array has 17 entries both now and afterwards. `GetStockObject(16)` passes the range check and returns the Fixedsys font. `GetStockObject(17)` is rejected because 17 is not below the size, and 17 is also the default bitmap's index. The check compares with `objects.size()` cast to `int` today; comparing with `STOCK_TABLE_SIZE` gives the same answer, needs no cast and uses the very number that the bitmap carries.

The gaps inside the table matter too. Indexes 9 and 15 have no stock object, and the value initialisation of the array leaves those slots null. I keep the `objects{}` braces and the comment that explains them, so `GetStockObject(9)` still returns null. `AddObject` writes only the slot that it is given, and every caller passes a named stock constant that fits in the array, so it needs no range check of its own.

The two fixed fonts are another case to preserve. `OEM_FIXED_FONT` and `ANSI_FIXED_FONT` share the `lfFixed` description but must have different handles, because each handle holds its own index. Two calls to `AddFont` with the same `lfFixed` still create two handles, with indexes 10 and 11. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` likewise keep taking their description from `AfxSystemLogFont`, which other parts of the program, such as the edit control, also use.

No public name or signature changes, so callers need no attention. A useful test would go through the indexes from 0 to 16, expect null at 9 and 15, and check elsewhere that the handle's `nStockIndex` equals the index requested. It could also check that -1 and 17 give null, that the two fixed fonts are different handles with equal `logFont` values, and that the default memory bitmap has index 17. All of these hold under the present lines as well, so such a test would confirm that the refactor leaves behaviour alone.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The highest stock index is SYSTEM_FIXED_FONT, and the table has a slot for each index up to it.
+constexpr int STOCK_TABLE_SIZE = SYSTEM_FIXED_FONT + 1;
+using StockTable = std::array<HGDIOBJ, STOCK_TABLE_SIZE>;
+
 LOGFONT MakeLogFont(INT16 nHeight, INT16 nWidth, INT16 nWeight, BYTE nPitchAndFamily,
                     const char* pszFace) {
     LOGFONT lf;
@@ -23,55 +27,62 @@
     return lf;
 }
 
-HGDIOBJ MakeBrush(int nIndex, UINT nStyle, COLORREF color) {
-    HGDIOBJ h = AfxNewGdiHandle(HGDIOBJ__::Kind::Brush);
+// Makes a handle marked as stock, without putting it in the table.
+HGDIOBJ MakeStockHandle(HGDIOBJ__::Kind kind, int nIndex) {
+    HGDIOBJ h = AfxNewGdiHandle(kind);
     h->nStockIndex = nIndex;
-    h->logBrush.lbStyle = nStyle;
-    h->logBrush.lbColor = color;
     return h;
 }
 
-HGDIOBJ MakePen(int nIndex, UINT nStyle, COLORREF color) {
-    HGDIOBJ h = AfxNewGdiHandle(HGDIOBJ__::Kind::Pen);
-    h->nStockIndex = nIndex;
-    h->logPen.lopnStyle = nStyle;
-    h->logPen.lopnColor = color;
+// The one index gives both the slot and the handle's own stock index, so the two always agree.
+HGDIOBJ AddObject(StockTable& objects, HGDIOBJ__::Kind kind, int nIndex) {
+    HGDIOBJ h = MakeStockHandle(kind, nIndex);
+    objects[static_cast<size_t>(nIndex)] = h;
     return h;
 }
 
-HGDIOBJ MakeFont(int nIndex, const LOGFONT& lf) {
-    HGDIOBJ h = AfxNewGdiHandle(HGDIOBJ__::Kind::Font);
-    h->nStockIndex = nIndex;
-    h->logFont = lf;
-    return h;
+void AddBrush(StockTable& objects, int nIndex, UINT nStyle, COLORREF color) {
+    HGDIOBJ h = AddObject(objects, HGDIOBJ__::Kind::Brush, nIndex);
+    h->logBrush.lbStyle = nStyle;
+    h->logBrush.lbColor = color;
 }
 
-std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1> MakeStockObjects() {
+void AddPen(StockTable& objects, int nIndex, UINT nStyle, COLORREF color) {
+    HGDIOBJ h = AddObject(objects, HGDIOBJ__::Kind::Pen, nIndex);
+    h->logPen.lopnStyle = nStyle;
+    h->logPen.lopnColor = color;
+}
+
+void AddFont(StockTable& objects, int nIndex, const LOGFONT& lf) {
+    AddObject(objects, HGDIOBJ__::Kind::Font, nIndex)->logFont = lf;
+}
+
+StockTable MakeStockObjects() {
     // The braces set each entry to null, so an index that gets no object below gives null from
     // GetStockObject.
-    std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1> objects{};
-    objects[WHITE_BRUSH] = MakeBrush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = MakeBrush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = MakeBrush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
-    objects[DKGRAY_BRUSH] = MakeBrush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = MakeBrush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
-    objects[NULL_BRUSH] = MakeBrush(NULL_BRUSH, BS_NULL, 0);
-    objects[WHITE_PEN] = MakePen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
-    objects[BLACK_PEN] = MakePen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
-    objects[NULL_PEN] = MakePen(NULL_PEN, PS_NULL, 0);
+    StockTable objects{};
+    AddBrush(objects, WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
+    AddBrush(objects, LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
+    AddBrush(objects, GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
+    AddBrush(objects, DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
+    AddBrush(objects, BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
+    AddBrush(objects, NULL_BRUSH, BS_NULL, 0);
+    AddPen(objects, WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+    AddPen(objects, BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+    AddPen(objects, NULL_PEN, PS_NULL, 0);
     const LOGFONT lfFixed = MakeLogFont(12, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
     // The two fixed fonts look alike but need a handle each, because the handle holds its own
     // stock index.
-    objects[OEM_FIXED_FONT] = MakeFont(OEM_FIXED_FONT, lfFixed);
-    objects[ANSI_FIXED_FONT] = MakeFont(ANSI_FIXED_FONT, lfFixed);
-    objects[ANSI_VAR_FONT] = MakeFont(
-        ANSI_VAR_FONT, MakeLogFont(12, 9, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+    AddFont(objects, OEM_FIXED_FONT, lfFixed);
+    AddFont(objects, ANSI_FIXED_FONT, lfFixed);
+    AddFont(objects, ANSI_VAR_FONT,
+            MakeLogFont(12, 9, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
     // The system and device default fonts share the description that AfxSystemLogFont gives to
     // other callers, so a change there changes both.
-    objects[SYSTEM_FONT] = MakeFont(SYSTEM_FONT, AfxSystemLogFont());
-    objects[DEVICE_DEFAULT_FONT] = MakeFont(DEVICE_DEFAULT_FONT, AfxSystemLogFont());
-    objects[SYSTEM_FIXED_FONT] = MakeFont(
-        SYSTEM_FIXED_FONT, MakeLogFont(16, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+    AddFont(objects, SYSTEM_FONT, AfxSystemLogFont());
+    AddFont(objects, DEVICE_DEFAULT_FONT, AfxSystemLogFont());
+    AddFont(objects, SYSTEM_FIXED_FONT,
+            MakeLogFont(16, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
     return objects;
 }
 
@@ -84,7 +95,7 @@
 HGDIOBJ GetStockObject(int nIndex) {
     // A static local is built once, even when several threads make the first call together.
     static const auto objects = MakeStockObjects();
-    if (nIndex < 0 || nIndex >= static_cast<int>(objects.size()))
+    if (nIndex < 0 || nIndex >= STOCK_TABLE_SIZE)
         return nullptr;
     return objects[static_cast<size_t>(nIndex)];
 }
@@ -98,10 +109,9 @@
 
 HBITMAP AfxDefaultMemoryBitmap() {
     static HBITMAP hBitmap = [] {
-        HBITMAP h = AfxNewGdiHandle(HGDIOBJ__::Kind::Bitmap);
-        // This index is one past the end of the stock table: it marks the bitmap as stock, yet
-        // GetStockObject returns null for it.
-        h->nStockIndex = SYSTEM_FIXED_FONT + 1;
+        // The table's size, used as an index, is one past the last slot: it marks the bitmap as
+        // stock, yet GetStockObject returns null for it.
+        HBITMAP h = MakeStockHandle(HGDIOBJ__::Kind::Bitmap, STOCK_TABLE_SIZE);
         h->pImage = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
         h->pImage->fill(Qt::black);
         return h;
